The font family pop-up only recognises the current family when the name is spelled exactly like one of its titles. Qt is more lenient: `QFont` family names are case insensitive and may carry a foundry in square brackets. With "menlo" or "Courier New [Foundry]" as the current family, the index lookup therefore reports no entry, although the pop-up offers that very family. The lookup should find the entry for such spellings too, so that the pop-up agrees with the font in use. Exact titles keep their index, and families that are not offered still give -1.

`fontFamilyIndex` walks the entries of the font family table and compares each title with `family` using `QString`'s `==`. That comparison is case sensitive and covers the whole string, so the only names it accepts are those that match a title character for character. `EditorModel` passes `m_fontFamily` to this function and keeps the result as its `fontFamilyIndex`, so a miss here most likely leaves the pop-up without a selection.

The cause is that the function treats a font family as an ordinary string, while Qt does not. `QFont` documents its family name as case insensitive and allows a foundry to be included, in the form "Family [Foundry]". A family spelled "menlo" therefore asks Qt for the same font as "Menlo", yet the lookup treats the two as unrelated. A family picked from the pop-up itself always has the table's spelling. The mismatch needs a name from somewhere else, probably saved style data or a default, and where such names can come from still has to be checked.

Two inputs show the difference. For "menlo", no title is equal under the present comparison, so the result is -1. With the comparison ignoring case, it matches "Menlo" and gives 9, the index that the existing test already expects for the exact spelling. For "Courier New [Foundry]", the result today is also -1. Once the bracketed part and the space before it are dropped, the remaining "Courier New" matches the entry at index 3.

I want the leniency in the lookup and not in the table. The entry titles are what the user reads, and the values are what the model receives when an entry is chosen, so lower-casing either of them would change visible texts or stored families. Normalising `m_fontFamily` in the model would be another option, but it would rewrite a name that the user's data may carry, just to make a menu find its entry. Constructing a `QFont` or querying the font database is also wrong for this job, because the answer would then depend on the fonts installed on the machine. A plain comparison on the name is enough and always gives the same result.

The foundry handling goes into a small helper, `familyWithoutFoundry`, which works on a `QStringView` and so allocates nothing. It cuts the name only when there is an opening bracket with a closing bracket after it, and it removes at most one space in front of the opening bracket. A name such as "Menlo [" has no closing bracket and stays whole, so it still finds no entry. A name that consists only of a bracketed foundry becomes empty, and an empty name matches no title. The view points into `family`, which outlives the loop, so its lifetime is safe.

Ignoring case must not turn the search into a loose one. I compare complete names, so "Helvetica" does not select "Helvetica Neue", and "Menlo Bold" does not select "Menlo". Both still give -1. I also leave other whitespace alone, because trimming it would go beyond the two rules that I take from Qt.

The loop still returns the first match, so the order of the table would start to matter if two families differed only in case or foundry. No two offered names do, which means that every exact title keeps the index it has today. I put a comment at the table to state this condition, since that is where someone would add a family. The declaration of `fontFamilyIndex` promises -1 when no entry has the title; I read "title" there as the family name in Qt's sense, and the signature does not change.

A test should pin down that "menlo" and "Menlo [Foundry]" both give 9, next to the existing check for "Menlo". It should also cover "Helvetica", the empty string and "Menlo [", all of which must give -1, so that the comparison does not drift towards prefix matching. If some check expects -1 for a title in different case, it contradicts this behaviour and has to be looked at first, but I consider that unlikely.

@@ -1,10 +1,24 @@
 #include "EditorValueTables.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace vellumix {
 
 namespace {
+
+/// The family part of a name in QFont's form "Family [Foundry]"; a name without a complete
+/// bracket pair is returned whole.
+QStringView familyWithoutFoundry(QStringView name) {
+    const auto open = name.indexOf(u'[');
+    const auto close = name.lastIndexOf(u']');
+    if (open < 0 || close < open) {
+        return name;
+    }
+    const bool spaceBefore = open > 0 && name[open - 1] == u' ';
+    return name.left(spaceBefore ? open - 1 : open);
+}
 
 ValueTable<double> numbers(const QString& toolTip,
                            std::initializer_list<std::pair<const char*, double>> entries) {
@@ -47,6 +61,8 @@
 }
 
 const ValueTable<QString>& fontFamily() {
+    // fontFamilyIndex ignores case and foundry, so no two families here may differ only in those,
+    // and none may include a foundry itself.
     static const ValueTable<QString> table = [] {
         ValueTable<QString> t{QStringLiteral("Font family"), {}};
         for (const char* family :
@@ -98,10 +114,14 @@
     return -1;
 }
 
+// Compares names the way QFont does: the case does not matter and a foundry may follow the family.
+// The rest of the name has to match completely.
 int fontFamilyIndex(const QString& family) {
+    const QStringView wanted = familyWithoutFoundry(family);
     const auto& entries = valueTables::fontFamily().entries;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].title == family) {
+        const QStringView title = entries[i].title;
+        if (title.compare(wanted, Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i);
         }
     }
